In the ErP dialog, the facts about one control are spread over several functions. A result box is laid out in one function, emptied in another and filled in a third. The inputs of the check are listed once for clearing the verdict and again for disabling them, and the index-based lists are named once for saving and once for loading. A forgotten entry compiles silently and could leave an old figure beside a new verdict. State these facts once per control, and keep what the dialog shows, saves, clears and disables exactly as it is today.

The results panel is described three times today. CreateResults holds a local table with the label id, edit id, text id, fallback and hidden flag of each row. ClearResults repeats the fourteen edit ids in a braced list. ShowResults names the same fourteen boxes again, one SetEdit call per box, and there it also decides the formatting and the outcomes for which a value may be shown. The three places agree at the moment, but only because somebody has kept them in step by hand.

The inputs have the same weakness. ConnectControls lists six combos, each with a static_cast to QComboBox*, and adds a separate connect for m_pUserEfficiency, so that a user's change calls ClearResults. OnApplicationChanged lists the same seven controls by id, together with IDC_CALCULATE and IDC_DIAGRAM, to disable them when the regulation does not apply. UpdateData names six index-based lists when it saves and the same six when it loads.

The cost lies in what a missed entry does. If a new result box were added to CreateResults and ShowResults but forgotten in ClearResults, it would keep the figure of an earlier check after the user changed the motor. If a new input were forgotten in ConnectControls, the old verdict would stand for inputs it was never worked out from. Neither mistake gives a compiler error, and both would mislead in a dialog about regulatory compliance.

So I want one description per control, which the functions loop over. CreateResults already has the right shape for the results, because its layout loop runs over a constexpr array. I move that array into the anonymous namespace as kResults and give each row two more facts: when the box holds a value, and how its text is made from the document's block. The layout loop then needs no change, since the fields it reads keep their names.

The "when" part follows from ShowResults. Some boxes are filled whatever the outcome: the best point, the motor efficiency, the speed and the efficiency category. Cm, the transmission efficiency and the overall efficiency need a check that ran. The target, both grade boxes and the category also need an outcome other than OutOfScope. That makes three cases, so a small enum, ShowWhen, with Always, Ran and Graded expresses them better than two booleans, which would allow a fourth combination without meaning.

The text part is a plain function pointer that takes a const DocErp&. Captureless lambdas convert to it in a constant expression, so the table stays constexpr and each row carries its own scaling: fractions times 100, flow divided by 3600, Cm with one decimal, speed with none. A pointer to a double member plus a factor would be shorter, but it covers neither the category, which is a QString, nor the two QFormat formats, and would need exceptions straight away.

One row does not fit that pointer. The efficiency category shows interface text kTextEfficiencyCategory, which comes from the dialog's own Text function and not from the block. A function that receives only the block cannot reach it. I give that row a null pointer and let ShowResults supply the text, with a comment in the table that says so. Passing the dialog to all fourteen functions for the sake of a single row would be worse, and Text is private to the dialog anyway.

For the lists I use an array of control id, pointer to an ErpChoices member and pointer to a DocErp member. Saving writes currentIndex through the first pointer, and loading reads the second pointer into setCurrentIndex. Some of these fields are declared in ErpBlock, the base of DocErp, but a pointer to a base member converts implicitly to a pointer to a derived member. The motor class stays outside the array, because it is matched by key through MotorSource and SelectByItemData, and treating it as an index would change what is stored.

The inputs of the check become a plain array of ids, kCheckInputs. It is not the same set as the index-based lists: the application is a stored list but not an input that clears the results through this loop, while the motor class and the typed efficiency are inputs but not stored indexes. Forcing both sets into one table would take flags that most rows leave unused. ConnectControls decides by widget type whether to connect activated or textEdited, which are the same two signals it connects today.

Order matters in two places. The connections to ClearResults must still be made after those to the change handlers, so the loop stays where the present one is. In OnApplicationChanged I enable Calculate first, then the inputs in their present sequence, then the Diagramma button, which is exactly today's order. The stored lists are also loaded in the same order as now. Only the order in which ShowResults writes its boxes changes, to table order, and since each call addresses one box by its id, this should not be noticeable.

Take a check that ends in BelowTarget with m_dErpCm 0.9, m_dErpBestFlow 7200 and m_dErpTarget 60. At present ran and graded are both true, so the Cm box gets "0.9", the flow box gets the number 2 formatted, and the target box gets 60 formatted. With the table, the Cm row is Ran, the flow row Always and the target row Graded, so all three pass their condition and give the same three texts.

With the same values and the outcome OutOfScope, ran is true and graded is false. Today Cm still shows "0.9" and the flow still shows 2, while the target, both grades and the category are empty. The new condition takes ran for a Ran row and graded for a Graded row, so the result is identical. With InvalidPower both are false, and only the Always rows keep a text, again as now.

Nothing changes for code that opens the dialog. The control ids, ControlText and the public slots stay as they are, and the header needs no new declaration because the tables live in this file. The program's tests read boxes such as IDC_GRADE, IDC_CATEGORY and IDC_EFFICIENCY_CATEGORY by id, so they continue to check the filled texts. The misspelled fallback texts move over character for character, since correcting them would be a visible change with a different purpose.

A test could pin this behaviour by walking the result ids after an OutOfScope outcome and after ClearResults, checking which boxes are empty. A second could store a different index for each list with UpdateData(true) and compare CurrentErpChoices, which would expose two swapped member pointers. That swap is the one mistake the table makes easy, because all the members share the type int16_t. I therefore keep each row's control, choice and stored field side by side on one line, where a mismatch is easy to see.

@@ -4,7 +4,9 @@
  * Show, Enable, SetEdit and ControlText reach it by id. The motor-class, poles and rated-motor
  * combos are filled from database queries that depend on one another. Calculate reads the typed
  * fields, saves the choices, takes a motor efficiency, runs the document's check and shows its
- * verdict and results. Print is enabled only after a check that ran.
+ * verdict and results. Print is enabled only after a check that ran. What the dialog knows of a
+ * result box, a stored list or an input of the check stands once, in the tables kResults,
+ * kListChoices and kCheckInputs, and the functions below loop over them.
  */
 #include "ui/DlgErp.h"
 
@@ -57,6 +59,62 @@
 
 // Lists every pole count; it is used at start and whenever a speed drive is chosen.
 const char* const kAllPoles = "SELECT IDPOLI, POLI FROM POLI order by POLI";
+
+// The outcomes for which a result box holds its value; it is empty for the others.
+enum class ShowWhen {
+    Always, // whatever the outcome
+    Ran,    // the check ran
+    Graded, // the check ran and the fan has a target
+};
+
+// A result as the boxes show it.
+QString NumberText(double value) {
+    return FormatNumber(value, false);
+}
+
+// One row of the results box: its label and read-only edit, and what the edit shows when.
+struct ResultRow {
+    int label, edit, textId;
+    const char* fallback;
+    bool hidden;
+    ShowWhen when;
+    // The edit's text from the document's block; null for the efficiency category, which shows an
+    // interface text.
+    QString (*text)(const DocErp& erp);
+};
+
+// The rows from top to bottom. Fractions are shown times 100, and the flow is divided by 3600, so
+// 7200 shows as 2. The target (1172) is shown: a verdict is read against it.
+constexpr ResultRow kResults[] = {
+    {1231, DlgErp::IDC_BEST_EFFICIENCY, 6064, "Air performance maximin efficiency [%]", false,
+     ShowWhen::Always, [](const DocErp& erp) { return NumberText(erp.m_dErpBestEfficiency * 100); }},
+    {1232, DlgErp::IDC_CM, 6065, "Cm Matching coefficinet", false,
+     ShowWhen::Ran, [](const DocErp& erp) { return QFormat("%.1f", erp.m_dErpCm); }},
+    {1233, DlgErp::IDC_MOTOR_EFFICIENCY, 6066, "MOtor efficiency [%]", false,
+     ShowWhen::Always, [](const DocErp& erp) { return NumberText(erp.m_dErpMotorEfficiency * 100); }},
+    {1234, DlgErp::IDC_TRANSMISSION_EFFICIENCY, 6067, "Efficiency trasmission", false,
+     ShowWhen::Ran, [](const DocErp& erp) { return NumberText(erp.m_dErpTransmissionEfficiency * 100); }},
+    {1235, DlgErp::IDC_OVERALL_EFFICIENCY, 6068, "Overall efficiency [%]", false,
+     ShowWhen::Ran, [](const DocErp& erp) { return NumberText(erp.m_dErpEfficiency); }},
+    {1236, DlgErp::IDC_TARGET, 6069, "Minimun efficiency [%]", false,
+     ShowWhen::Graded, [](const DocErp& erp) { return NumberText(erp.m_dErpTarget); }},
+    {1237, DlgErp::IDC_GRADE_HIDDEN, 6070, "Measurement Category", true,
+     ShowWhen::Graded, [](const DocErp& erp) { return NumberText(erp.m_dErpGrade); }},
+    {1242, DlgErp::IDC_CATEGORY, 8036, "Measurement category", false,
+     ShowWhen::Graded, [](const DocErp& erp) { return erp.m_strErpCategory; }},
+    {1243, DlgErp::IDC_EFFICIENCY_CATEGORY, 8037, "Efficiency categoruy", false,
+     ShowWhen::Always, nullptr},
+    {1244, DlgErp::IDC_GRADE, 8038, "Efficiency grade", false,
+     ShowWhen::Graded, [](const DocErp& erp) { return NumberText(erp.m_dErpGrade); }},
+    {1246, DlgErp::IDC_BEST_FLOW, 8039, "Flow reate at oprimun", false,
+     ShowWhen::Always, [](const DocErp& erp) { return NumberText(erp.m_dErpBestFlow / 3600); }},
+    {1247, DlgErp::IDC_BEST_PRESSURE, 8040, "Static pressure a optimun", false,
+     ShowWhen::Always, [](const DocErp& erp) { return NumberText(erp.m_dErpBestPressure); }},
+    {1248, DlgErp::IDC_BEST_POWER, 8041, "Rated motor power at", false,
+     ShowWhen::Always, [](const DocErp& erp) { return NumberText(erp.m_dErpBestPower); }},
+    {1249, DlgErp::IDC_RPM, 8042, "Rotation per minute", false,
+     ShowWhen::Always, [](const DocErp& erp) { return QFormat("%.0f", erp.m_dErpRpm); }},
+};
 
 // WindowText colours labels and ButtonText colours buttons, so one helper serves the note, the
 // verdict and the Calculate button.
@@ -105,6 +163,36 @@
     const std::optional<double> v = edit->Value();
     return v ? static_cast<uint16_t>(*v) : current;
 }
+
+// A combo box whose selected index the document keeps: the choice that carries the index to the
+// document, and the document's field it is restored from.
+struct ListChoice {
+    int id;
+    int16_t ErpChoices::*choice;
+    int16_t DocErp::*stored;
+};
+
+// The motor class is not among them: it is kept by its key, not by its index.
+constexpr ListChoice kListChoices[] = {
+    {DlgErp::IDC_POLES, &ErpChoices::poles, &DocErp::m_nErpPoles},
+    {DlgErp::IDC_POWER, &ErpChoices::power, &DocErp::m_nErpPower},
+    {DlgErp::IDC_SPEED_DRIVE, &ErpChoices::speedDrive, &DocErp::m_nErpSpeedDrive},
+    {DlgErp::IDC_TRANSMISSION, &ErpChoices::transmission, &DocErp::m_nErpTransmission},
+    {DlgErp::IDC_MATCHING, &ErpChoices::matched, &DocErp::m_nErpMatched},
+    {DlgErp::IDC_APPLICATION, &ErpChoices::application, &DocErp::m_nErpApplication},
+};
+
+// The combos and the edit a verdict is worked out from: a change the user makes to one clears the
+// results, and all are disabled for an application outside the regulation.
+constexpr int kCheckInputs[] = {
+    DlgErp::IDC_MOTOR,
+    DlgErp::IDC_POLES,
+    DlgErp::IDC_POWER,
+    DlgErp::IDC_SPEED_DRIVE,
+    DlgErp::IDC_MATCHING,
+    DlgErp::IDC_TRANSMISSION,
+    DlgErp::IDC_USER_EFFICIENCY,
+};
 
 } // namespace
 
@@ -256,28 +344,6 @@
 // Each row pairs a label with a read-only result box, laid out in table order. The hidden row is
 // still filled and cleared with the others, so ControlText can read it.
 void DlgErp::CreateResults(QVBoxLayout* column) {
-    struct ResultRow {
-        int label, edit, textId;
-        const char* fallback;
-        bool hidden;
-    };
-    // The target (1172) is shown: a verdict is read against it.
-    static constexpr ResultRow kResults[] = {
-        {1231, IDC_BEST_EFFICIENCY, 6064, "Air performance maximin efficiency [%]", false},
-        {1232, IDC_CM, 6065, "Cm Matching coefficinet", false},
-        {1233, IDC_MOTOR_EFFICIENCY, 6066, "MOtor efficiency [%]", false},
-        {1234, IDC_TRANSMISSION_EFFICIENCY, 6067, "Efficiency trasmission", false},
-        {1235, IDC_OVERALL_EFFICIENCY, 6068, "Overall efficiency [%]", false},
-        {1236, IDC_TARGET, 6069, "Minimun efficiency [%]", false},
-        {1237, IDC_GRADE_HIDDEN, 6070, "Measurement Category", true},
-        {1242, IDC_CATEGORY, 8036, "Measurement category", false},
-        {1243, IDC_EFFICIENCY_CATEGORY, 8037, "Efficiency categoruy", false},
-        {1244, IDC_GRADE, 8038, "Efficiency grade", false},
-        {1246, IDC_BEST_FLOW, 8039, "Flow reate at oprimun", false},
-        {1247, IDC_BEST_PRESSURE, 8040, "Static pressure a optimun", false},
-        {1248, IDC_BEST_POWER, 8041, "Rated motor power at", false},
-        {1249, IDC_RPM, 8042, "Rotation per minute", false},
-    };
     auto* resultBox = new QGroupBox(Text(6061, "Results"), this);
     Register(1238, resultBox);
     auto* resultGrid = new QGridLayout(resultBox);
@@ -333,11 +399,12 @@
     connect(m_pSpeedDrive, &QComboBox::activated, this, &DlgErp::OnSpeedDriveChanged);
     // A verdict holds for the inputs it was worked out from: any change the
     // user makes to them takes it away until Calculate runs again.
-    for (QComboBox* input : {static_cast<QComboBox*>(m_pMotor), static_cast<QComboBox*>(m_pPoles),
-                             static_cast<QComboBox*>(m_pPower), static_cast<QComboBox*>(m_pSpeedDrive),
-                             static_cast<QComboBox*>(m_pMatching), static_cast<QComboBox*>(m_pTransmission)})
-        connect(input, &QComboBox::activated, this, &DlgErp::ClearResults);
-    connect(m_pUserEfficiency, &QLineEdit::textEdited, this, &DlgErp::ClearResults);
+    for (int id : kCheckInputs) {
+        if (auto* combo = qobject_cast<QComboBox*>(Control(id)))
+            connect(combo, &QComboBox::activated, this, &DlgErp::ClearResults);
+        else if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+            connect(edit, &QLineEdit::textEdited, this, &DlgErp::ClearResults);
+    }
 }
 
 void DlgErp::LoadInitialState() {
@@ -471,15 +538,12 @@
     if (!m_pDoc)
         return;
     const DocErp& erp = m_pDoc->m_erp;
+    const auto combo = [this](int id) { return qobject_cast<QComboBox*>(Control(id)); };
     if (save) {
         ErpChoices c;
         c.motorSource = static_cast<int16_t>(MotorSource());
-        c.poles = static_cast<int16_t>(m_pPoles->currentIndex());
-        c.power = static_cast<int16_t>(m_pPower->currentIndex());
-        c.speedDrive = static_cast<int16_t>(m_pSpeedDrive->currentIndex());
-        c.transmission = static_cast<int16_t>(m_pTransmission->currentIndex());
-        c.matched = static_cast<int16_t>(m_pMatching->currentIndex());
-        c.application = static_cast<int16_t>(m_pApplication->currentIndex());
+        for (const ListChoice& list : kListChoices)
+            c.*list.choice = static_cast<int16_t>(combo(list.id)->currentIndex());
         c.userMotorEfficiency = EditNumber(m_pUserEfficiency, erp.m_dErpUserMotorEfficiency);
         c.manufacturer = m_pManufacturer->text();
         c.model = m_pModel->text();
@@ -488,12 +552,8 @@
         return;
     }
     m_pMotor->SelectByItemData(erp.m_nErpMotorSource);
-    m_pPoles->setCurrentIndex(erp.m_nErpPoles);
-    m_pPower->setCurrentIndex(erp.m_nErpPower);
-    m_pSpeedDrive->setCurrentIndex(erp.m_nErpSpeedDrive);
-    m_pTransmission->setCurrentIndex(erp.m_nErpTransmission);
-    m_pMatching->setCurrentIndex(erp.m_nErpMatched);
-    m_pApplication->setCurrentIndex(erp.m_nErpApplication);
+    for (const ListChoice& list : kListChoices)
+        combo(list.id)->setCurrentIndex(erp.*list.stored);
     m_pUserEfficiency->setText(TypedNumber::PlainText(erp.m_dErpUserMotorEfficiency));
     m_pManufacturer->setText(erp.m_strErpManufacturer);
     m_pModel->setText(erp.m_strErpModel);
@@ -614,9 +674,10 @@
 // Enable(IDC_POLES, true) would otherwise undo.
 void DlgErp::OnApplicationChanged() {
     const bool applies = m_pApplication->currentIndex() == kApplicableEntry;
-    for (int id : {int(IDC_CALCULATE), int(IDC_MOTOR), int(IDC_POLES), int(IDC_POWER), int(IDC_SPEED_DRIVE),
-                   int(IDC_MATCHING), int(IDC_TRANSMISSION), int(IDC_USER_EFFICIENCY), int(IDC_DIAGRAM)})
+    Enable(IDC_CALCULATE, applies);
+    for (int id : kCheckInputs)
         Enable(id, applies);
+    Enable(IDC_DIAGRAM, applies);
     if (applies) {
         // Without a speed drive the poles follow the fan's speed.
         m_pPoles->setEnabled(m_pSpeedDrive->currentIndex() != 0);
@@ -631,14 +692,11 @@
     m_pPrint->setEnabled(false);
 }
 
-// Empties all 14 result boxes, which shrinks them back to their least width, and the verdict;
-// Print is left as it is.
+// Empties the box of every row of kResults, which shrinks it back to its least width, and the
+// verdict; Print is left as it is.
 void DlgErp::ClearResults() {
-    for (int id : {int(IDC_BEST_EFFICIENCY), int(IDC_CM), int(IDC_MOTOR_EFFICIENCY),
-                   int(IDC_TRANSMISSION_EFFICIENCY), int(IDC_OVERALL_EFFICIENCY), int(IDC_TARGET),
-                   int(IDC_GRADE_HIDDEN), int(IDC_CATEGORY), int(IDC_EFFICIENCY_CATEGORY), int(IDC_GRADE),
-                   int(IDC_BEST_FLOW), int(IDC_BEST_PRESSURE), int(IDC_BEST_POWER), int(IDC_RPM)})
-        SetEdit(id, QString());
+    for (const ResultRow& r : kResults)
+        SetEdit(r.edit, QString());
     m_pVerdict->clear();
 }
 
@@ -721,30 +779,21 @@
     SetTextColor(m_pVerdict, pass ? ColorRole::kPass : ColorRole::kFail);
 }
 
-// The optimum point, the motor efficiency and the speed are shown whatever the outcome. Fractions
-// are shown times 100, and the flow is divided by 3600, so 7200 shows as 2.
+// Each row of kResults says for which outcomes its box holds a value and how the value is written;
+// a box without a value for this outcome is emptied, so no figure of an earlier check stays.
 void DlgErp::ShowResults() {
     const DocErp& erp = m_pDoc->m_erp;
-    const auto fn = [](double v) { return FormatNumber(v, false); };
-    SetEdit(IDC_BEST_EFFICIENCY, fn(erp.m_dErpBestEfficiency * 100));
-    SetEdit(IDC_MOTOR_EFFICIENCY, fn(erp.m_dErpMotorEfficiency * 100));
-    SetEdit(IDC_BEST_FLOW, fn(erp.m_dErpBestFlow / 3600));
-    SetEdit(IDC_BEST_PRESSURE, fn(erp.m_dErpBestPressure));
-    SetEdit(IDC_BEST_POWER, fn(erp.m_dErpBestPower));
-    SetEdit(IDC_RPM, QFormat("%.0f", erp.m_dErpRpm));
-
     // A check that could not run (no motor efficiency, no power) has no
     // results to show; one outside the regulation's power range has no target.
     const bool ran = CheckRan();
     const bool graded = ran && m_lastOutcome != ErpBlock::Outcome::OutOfScope;
-    SetEdit(IDC_CM, ran ? QFormat("%.1f", erp.m_dErpCm) : QString());
-    SetEdit(IDC_TRANSMISSION_EFFICIENCY, ran ? fn(erp.m_dErpTransmissionEfficiency * 100) : QString());
-    SetEdit(IDC_OVERALL_EFFICIENCY, ran ? fn(erp.m_dErpEfficiency) : QString());
-    SetEdit(IDC_TARGET, graded ? fn(erp.m_dErpTarget) : QString());
-    SetEdit(IDC_GRADE_HIDDEN, graded ? fn(erp.m_dErpGrade) : QString());
-    SetEdit(IDC_CATEGORY, graded ? erp.m_strErpCategory : QString());
-    SetEdit(IDC_EFFICIENCY_CATEGORY, Text(kTextEfficiencyCategory, "Static"));
-    SetEdit(IDC_GRADE, graded ? fn(erp.m_dErpGrade) : QString());
+    for (const ResultRow& r : kResults) {
+        const bool shown = r.when == ShowWhen::Always || (r.when == ShowWhen::Ran ? ran : graded);
+        if (!shown)
+            SetEdit(r.edit, QString());
+        else
+            SetEdit(r.edit, r.text ? r.text(erp) : Text(kTextEfficiencyCategory, "Static"));
+    }
 }
 
 // Turning it on does not enable Print by itself; OnCalculate does that after a check that ran.
